When a dialog opens at one field, the field can get the focus without being in sight, or not get it at all. If the named widget lies far down a scrolling page, it takes the focus but the page stays where it was. If it sits behind an inner tab of the requested page, it is passed over and a list or another control is focused instead. The focused widget should be scrolled into view, and an inner tab hiding the named widget should come forward. Requests without a page should go on leaving tabs alone.

FocusField exists so that a person who comes for one field lands on it. Two ordinary page layouts defeat that at present. In one, the focus moves to a widget that is outside the visible part of a scroll area. In the other, the widget is on an inner tab that is not in front, and the search rejects it.

The scrolling problem comes from what setFocus does. All three places that hand over the focus call it with Qt::OtherFocusReason and then finish. QScrollArea follows the focus when Tab moves it, but it does not react to a direct setFocus call. The keyboard therefore goes to the right widget while the viewport still shows the top of the page.

The inner tab problem comes from Reachable, which requires isVisibleTo(&dialog). QTabWidget explicitly hides the pages that are not current, so every widget on such a page fails that test. findChildren does search recursively and does find the widget, but the loop skips it and control falls through to the first item view. The answer is then false, although the page has a widget with exactly the requested name.

Take a page with inner tabs "Basic" and "Advanced", where "Basic" is in front and the key names an enabled spin box on "Advanced". Today the spin box is found, isVisibleTo gives false, and FocusField goes on to the page's lists and returns false. With the change, "Advanced" becomes current, the spin box has the focus, and the result is true. For scrolling, take a viewport 300 pixels high and a field 24 pixels high whose top is at 900 in the scrolled widget. Today the scroll bar stays at 0 and the field is out of sight. Afterwards the value is at least 624, which is what it takes to show the field's lower edge.

I put the focus and the scrolling into one helper, FocusInView, and use it for the named widget, the list and the first control. The two fallbacks can sit below the fold just as easily as the field can. The helper walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. It goes from the innermost area outwards, because scrolling an inner area moves the widget within the outer ones, and the outer areas need its final position.

For the inner tabs, the obvious shortcut is to drop the visibility test from Reachable, but that is wrong. A widget can also be hidden because the dialog has decided that it does not apply, and such a widget must not be focused or reported as a success. Uncover therefore looks at each hidden widget from the candidate up to the page. It accepts one only if it is a page of a QTabWidget, and any other hidden widget on the way makes the answer false. It also rejects a disabled widget and one that belongs to another window, as Reachable does.

Uncover checks the whole chain before it switches anything. If it switched tabs as it climbed and then met a hidden group box, the person would be left on an inner tab that nobody asked for, with the focus elsewhere. With two separate walks, a rejected candidate leaves the tabs as they were. The second walk may also meet an inner page that is already current, and setting it current again has no effect.

The order of preference matters as well. A widget that is already reachable keeps its precedence over one of the same name behind an inner tab, so the existing loop runs to its end before any tab is considered. Requests that find their widget today still find the same one. The result changes from false to true only where the name was present but lay behind an inner tab.

I limit the uncovering to requests that name a page, which is the case where scope is not the dialog itself. The declaration describes the search without a page as one for a dialog without tabs. If such a request reached a dialog that has tabs, the same name could occur on several of them, and choosing one would be a guess. The main frame passes page, field and entry and ignores the result, so its call needs no change.

The tests should show the dialog first, because scrolling depends on real geometry. One should place a named field far down a scroll area and check that the field's rectangle lies within the viewport, and the list and first-control fallbacks deserve the same check. Another should place the field behind one inner tab and behind two nested ones, expecting true and the right current indexes. The negative cases are a disabled field and an explicitly hidden one behind an inner tab, plus an empty page name. All three should return false and leave the current tabs unchanged.

@@ -1,11 +1,14 @@
 /*
  * Opens a dialog at one field. It brings forward the tab whose caption best begins the page name,
  * then searches that page in order for the widget named by the key, the first list or table, and
- * the first Tab-reachable control. Only the named widget counts as success.
+ * the first Tab-reachable control. A named widget behind an inner tab of the page has that tab
+ * brought forward too, and whatever takes the focus is scrolled into view. Only the named widget
+ * counts as success.
  */
 #include "gui/common/field_focus.h"
 
 #include <QAbstractItemView>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -57,6 +60,43 @@
     return w && w->isEnabled() && w->isVisibleTo(&dialog) && w->window() == &dialog;
 }
 
+// The tab widget that has `w` as one of its pages, or null when `w` is no tab's page.
+QTabWidget* TabsOf(QWidget* w)
+{
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Brings forward the tabs inside `page` that hide its descendant `w`. Returns false, with every
+// tab left as it was, when `w` is disabled, in another window, or hidden by anything but a tab.
+bool Uncover(const QWidget& page, QWidget* w)
+{
+    if (!w->isEnabled() || w->window() != page.window())
+        return false;
+    for (QWidget* up = w; up != &page; up = up->parentWidget()) {
+        if (up->isHidden() && !TabsOf(up))
+            return false;
+    }
+    for (QWidget* up = w; up != &page; up = up->parentWidget()) {
+        if (QTabWidget* tabs = TabsOf(up))
+            tabs->setCurrentWidget(up);
+    }
+    return true;
+}
+
+// Gives `w` the focus and scrolls it into view; setFocus alone does not move a scroll area.
+void FocusInView(const QWidget& dialog, QWidget* w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    // Innermost area first: scrolling it moves `w` within the areas around it.
+    for (QWidget* up = w->parentWidget(); up && up != &dialog; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 }  // namespace
 
 bool FocusField(QWidget& dialog, const QString& page, const QString& key, int entry)
@@ -68,10 +108,21 @@
             return false;
     }
     if (!key.isEmpty()) {
-        for (QWidget* w : scope->findChildren<QWidget*>(key)) {
+        const QList<QWidget*> named = scope->findChildren<QWidget*>(key);
+        for (QWidget* w : named) {
             if (Reachable(dialog, w)) {
-                w->setFocus(Qt::OtherFocusReason);
+                FocusInView(dialog, w);
                 return true;
+            }
+        }
+        // Inner tabs are switched only when nothing in front bears the name, and only on a page
+        // that was asked for: without one, the name alone does not say which tab is meant.
+        if (scope != &dialog) {
+            for (QWidget* w : named) {
+                if (Uncover(*scope, w)) {
+                    FocusInView(dialog, w);
+                    return true;
+                }
             }
         }
     }
@@ -84,7 +135,7 @@
             const int column = std::max(view->currentIndex().column(), 0);
             view->setCurrentIndex(view->model()->index(entry - 1, column));
         }
-        view->setFocus(Qt::OtherFocusReason);
+        FocusInView(dialog, view);
         // A list stands in for the field, so this is not reported as the field's own widget.
         return false;
     }
@@ -93,7 +144,7 @@
         // first Tab-focusable, reachable widget.
         for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
             if (scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && Reachable(dialog, w)) {
-                w->setFocus(Qt::OtherFocusReason);
+                FocusInView(dialog, w);
                 break;
             }
         }
